The MD5 compression decides at each of its 64 steps which round it is in, recomputes the message word index and the shift position, and then moves all four chaining words along by one place. When a long input holds many whole blocks, the chaining words are also read from the state and added back for each block. The firmware-image check hashes large inputs, so this bookkeeping adds up. Please restructure the compression so that a block, and a run of blocks, carries much less of it. Digests, the public functions and the contents of the state must stay the same.

Torvane_md5_process is one loop over k from 0 to 63. Inside it, a switch on k / 16 picks the mixing expression and computes g, the index of the message word. The step then looks up kShift[k / 16][k % 4], computes next, and shifts a, b, c and d along by one place. The result is correct, but a large share of each step is bookkeeping around a short piece of arithmetic.

None of that bookkeeping depends on the data. The round changes only at k equal to 16, 32 and 48, the word index advances by a fixed amount within a round, and the shifts repeat every four steps. An optimizing compiler may unroll the loop and fold some of this away, but the source leaves that to chance. I prefer a structure in which the constant parts are constant by construction.

There is a second cost one level up. In Torvane_md5_append, the loop over whole blocks calls Torvane_md5_process once per 64 bytes. Each call reads the four words of state->abcd into locals and adds the results back into memory at the end, although the next call reads the same words again immediately. The handshake cookie hashes a short text and hardly notices this, but the firmware-image check also uses MD5, and there the number of blocks is probably large.

The natural unit is the round. Its 16 steps share one mixing function, one starting word and one stride, so I make those three values template parameters of md5_round. The matching parts of kT and kShift come in as pointers. Because the mixing function is a template argument, each instantiation names its function directly, and no run-time selection between the four expressions remains. The expressions themselves move over unchanged into mix1 to mix4.

The movement of the chaining words goes away through renaming. In the present loop only one word gets a new value per step, namely next, and the other three merely change places. So the first step of a group can write into a, the second into d, the third into c and the fourth into b, with the arguments rotated to match. After four steps each name has its original role again, which is why the loop in md5_round advances k by 4.

I have to check the starting indices, because the present formulas use k over the whole block while the new round counts from zero. At k = 16 the expression (5 * k + 1) % 16 is 81 % 16 = 1, at k = 32 the expression (3 * k + 5) % 16 is 101 % 16 = 5, and at k = 48 the expression (7 * k) % 16 is 336 % 16 = 0. The pairs of start and stride are therefore 0 and 1, 1 and 5, 5 and 3, and 0 and 7.

The step at k = 17 is a good example to follow through. Today it takes case 1, gets g = (85 + 1) % 16 = 6, and reads kT[17] and kShift[1][1], which is 9. In the new form it is the second statement in the first pass of the second round. There g is 1 and Stride is 5, so the word is X[6], the constant is entry 1 of kT + 16, and the shift is shift[1] from row 1, again 9. The inputs are identical, and only the way to reach them differs.

The alternative of writing out all 64 steps by macro would also remove the bookkeeping. It would, however, spread the constants and word indices over 64 lines where a single wrong digit is hard to spot, and it would leave kT and kShift without a purpose. Four rounds of a short loop keep both tables in use and leave only four lines that differ from round to round. That is much easier to review against the algorithm.

For runs of blocks I add md5_compress, which takes the four chaining words, a data pointer and a number of blocks. It loads the words once, keeps them in locals from block to block, and stores them once after the last block. Within each block it saves the starting values in a0 to d0 and adds them after the four rounds. That is the same addition that the present code performs directly on state->abcd.

Torvane_md5_process has to stay, since it is a public function with its own contract of compressing one 64-byte block. It becomes a call to md5_compress with a count of 1. It still touches nothing but abcd, so count and buf remain the caller's business as its comment says. The call in Torvane_md5_append that compresses the topped-up buffer can therefore stay as it is. Reading from state->buf is safe there, because md5_compress writes only to abcd.

In Torvane_md5_append the block loop turns into a division, one call and an update of data and left. Suppose left is 200 when that line is reached. Today the loop runs three times, with 136, 72 and finally 8 bytes left after each pass, and makes three separate calls. With the new lines blocks is 3, md5_compress runs once over 192 bytes, data moves on by 192, and left & 63 gives 8. The memcpy after it then stores the same 8-byte tail in buf.

The small cases need a look too. When left is below 64, blocks is 0, so the loop in md5_compress does not run, data is not read, and the four words are written back with the values they had. When left is an exact multiple of 64, it becomes 0 and the memcpy is skipped, as happens today. The count is a size_t taken from left, so no new conversion to int appears on the way.

Reading the message words keeps its byte-by-byte form and just becomes the helper md5_load. I do not want to replace it with a memcpy into X, because the words must be little-endian on any host, as the comment there states. The byte reads also place no alignment requirement on data. That matters because a partial block ahead of a run leaves the data pointer at an arbitrary offset.

A test should pin digests against published MD5 vectors, together with inputs of 55, 56, 63, 64, 65, 128 and 200 bytes, because those lengths lie around the block boundaries. It should also feed one long buffer in a single call and again in uneven pieces and expect equal digests, since the two routes divide the blocks differently. Finally, one direct call to Torvane_md5_process should leave the same abcd as appending the same 64 bytes to a fresh state. With these checks, a wrong stride or a wrongly rotated argument would show up at once.

@@ -205,6 +205,31 @@
 // kShift run from 4 to 23.
 inline uint32_t rotl(uint32_t v, unsigned s) { return (v << s) | (v >> (32 - s)); }
 
+// The mixing functions of the four rounds, in order.
+inline uint32_t mix1(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); }
+inline uint32_t mix2(uint32_t b, uint32_t c, uint32_t d) { return (b & d) | (c & ~d); }
+inline uint32_t mix3(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
+inline uint32_t mix4(uint32_t b, uint32_t c, uint32_t d) { return c ^ (b | ~d); }
+
+typedef uint32_t (*mix_fn)(uint32_t, uint32_t, uint32_t);
+
+// One round of 16 steps. T points to the round's 16 entries of kT, shift to its row of kShift. The
+// word index starts at First and moves on by Stride modulo 16: 1 and 5 read words 1, 6, 11, 0.
+// Each step overwrites the one word that drops out, and the next step names the words one place
+// further on, so nothing is moved. After four steps every name has its first role again.
+template <mix_fn Mix, unsigned First, unsigned Stride>
+inline void md5_round(uint32_t &a, uint32_t &b, uint32_t &c, uint32_t &d, const uint32_t *X,
+                      const uint32_t *T, const unsigned *shift) {
+  unsigned g = First;
+  for (int k = 0; k < 16; k += 4) {
+    a = b + rotl(a + Mix(b, c, d) + T[k] + X[g], shift[0]);
+    d = a + rotl(d + Mix(a, b, c) + T[k + 1] + X[(g + Stride) & 15], shift[1]);
+    c = d + rotl(c + Mix(d, a, b) + T[k + 2] + X[(g + 2 * Stride) & 15], shift[2]);
+    b = c + rotl(b + Mix(c, d, a) + T[k + 3] + X[(g + 3 * Stride) & 15], shift[3]);
+    g = (g + 4 * Stride) & 15;
+  }
+}
+
 }  // namespace
 
 void Torvane_md5_init(md5_state *state) {
@@ -217,58 +242,52 @@
   memset(state->buf, 0, sizeof state->buf);
 }
 
-// Runs 64 steps over a copy of the chaining words and adds the result back at the end. It leaves
-// count and buf alone, so the caller keeps the bookkeeping.
-void Torvane_md5_process(md5_state *state, const uint8_t *block) {
-  uint32_t X[16];
+namespace {
+
+// Reads the 16 message words of one 64-byte block.
+inline void md5_load(uint32_t X[16], const uint8_t *block) {
   for (int k = 0; k < 16; ++k) {
     // Words are little-endian whatever the host's byte order.
     X[k] = static_cast<uint32_t>(block[4 * k]) | static_cast<uint32_t>(block[4 * k + 1]) << 8 |
            static_cast<uint32_t>(block[4 * k + 2]) << 16 |
            static_cast<uint32_t>(block[4 * k + 3]) << 24;
   }
-  uint32_t a = state->abcd[0], b = state->abcd[1], c = state->abcd[2], d = state->abcd[3];
-  for (int k = 0; k < 64; ++k) {
-    uint32_t f;
-    int g;
-    // Four rounds of 16 steps, each with its own mixing function and its own order of reading X.
-    // Step 17 reads word (85 + 1) % 16 = 6, step 33 word (99 + 5) % 16 = 8, step 49 word 343 % 16
-    // = 7.
-    switch (k / 16) {
-      case 0:
-        f = (b & c) | (~b & d);
-        g = k;
-        break;
-      case 1:
-        f = (b & d) | (c & ~d);
-        g = (5 * k + 1) % 16;
-        break;
-      case 2:
-        f = b ^ c ^ d;
-        g = (3 * k + 5) % 16;
-        break;
-      default:
-        f = c ^ (b | ~d);
-        g = (7 * k) % 16;
-        break;
-    }
-    uint32_t next = b + rotl(a + f + kT[k] + X[g], kShift[k / 16][k % 4]);
-    // The four words move along by one place. next has to be computed first because it uses the
-    // old a, b, c and d.
-    a = d;
-    d = c;
-    c = b;
-    b = next;
-  }
-  state->abcd[0] += a;
-  state->abcd[1] += b;
-  state->abcd[2] += c;
-  state->abcd[3] += d;
-}
-
-// Counts the new bits, tops up a partial block, compresses whole blocks straight from data and
-// keeps the tail in buf. Between calls buf holds fewer than 64 waiting bytes, and their number is
-// derived from count.
+}
+
+// Compresses a run of 64-byte blocks from data into abcd. The chaining words stay in local
+// variables from one block to the next and are stored once, after the last block.
+void md5_compress(uint32_t abcd[4], const uint8_t *data, size_t blocks) {
+  uint32_t a = abcd[0], b = abcd[1], c = abcd[2], d = abcd[3];
+  for (; blocks > 0; --blocks, data += 64) {
+    uint32_t X[16];
+    md5_load(X, data);
+    const uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
+    // Each round has its own mixing function and its own order of reading X.
+    md5_round<mix1, 0, 1>(a, b, c, d, X, kT, kShift[0]);
+    md5_round<mix2, 1, 5>(a, b, c, d, X, kT + 16, kShift[1]);
+    md5_round<mix3, 5, 3>(a, b, c, d, X, kT + 32, kShift[2]);
+    md5_round<mix4, 0, 7>(a, b, c, d, X, kT + 48, kShift[3]);
+    a += a0;
+    b += b0;
+    c += c0;
+    d += d0;
+  }
+  abcd[0] = a;
+  abcd[1] = b;
+  abcd[2] = c;
+  abcd[3] = d;
+}
+
+}  // namespace
+
+// A run of one block. It leaves count and buf alone, so the caller keeps the bookkeeping.
+void Torvane_md5_process(md5_state *state, const uint8_t *block) {
+  md5_compress(state->abcd, block, 1);
+}
+
+// Counts the new bits, tops up a partial block, compresses the whole blocks that follow straight
+// from data in one run and keeps the tail in buf. Between calls buf holds fewer than 64 waiting
+// bytes, and their number is derived from count.
 void Torvane_md5_append(md5_state *state, const uint8_t *data, int len) {
   if (!state || !data || len <= 0) return;
   // Taken before count changes: this is the fill level left by the earlier calls.
@@ -290,7 +309,10 @@
     if (used + take < 64) return;
     Torvane_md5_process(state, state->buf);
   }
-  for (; left >= 64; left -= 64, data += 64) Torvane_md5_process(state, data);
+  size_t blocks = left / 64;
+  md5_compress(state->abcd, data, blocks);
+  data += 64 * blocks;
+  left &= 63;
   // buf is empty at this point, so the tail goes to its start.
   if (left) memcpy(state->buf, data, left);
 }
